`copyText` trusts its `CopyRow` argument completely. A value that has no layout, such as a bad cast or a row added to the enum before its layout exists, reads past the end of the layout table, which is undefined behaviour. Such a value should give an empty text, with units on or off. The table is also matched to `CopyRow` by position alone, so two layouts of equal size can be swapped unnoticed and a button would copy the wrong model. A table out of `CopyRow` order should fail to build. Texts for the existing rows must stay as they are.

`layoutOf` casts the `CopyRow` to `std::size_t` and uses it directly as an index into `rowLayouts`. There is no check in `layoutOf`, and `copyText` binds the result to a reference straight away. The code is correct only as long as the argument is one of the ten enumerators and the table lists the layouts in exactly the enum's order.

The first assumption is not guaranteed by the type. `CopyRow` is a scoped enum, but a cast can still put any `int` into it. A more likely route is a new enumerator for a new button whose layout is forgotten: if `copyRowCount` is not raised either, everything still compiles. The copy handler passes in a `row` that it has probably derived from the pressed button, so I do not expect a bad value today, but this function is where one would do damage.

Take `CopyRow(10)` as the example. The table has ten entries, with indices 0 to 9, so at present `rowLayouts[10]` forms a reference past the end, and iterating over `layout.values` then reads whatever lies there. That is undefined behaviour with units on and with units off. Under the new code `layoutOf` finds no entry for the value and returns null, and `copyText` returns an empty `QString` before it looks at a field or an affix.

The second assumption is stated by the comment above the table but not verified. The existing `static_assert` only concerns the number of affixes: one more than the values in each row, 37 in all. Rgb and Percent both have three values and four affixes, so swapping their two entries satisfies it. `copyText(CopyRow::Rgb, ...)` with units off would then join the percent fields, and a colour shown as 255, 128, 0 would be copied as its percentages instead. That is a wrong result that looks plausible, which is worse than an obvious failure.

Both problems come from the table not saying which row each entry belongs to. I therefore give `RowLayout` a `row` member and name the enumerator in every entry. `layoutOf` can then compare that member with the argument and return a pointer, with null meaning that no layout exists. A linear search over ten entries per button press costs nothing worth considering.

The smaller alternative is to compare the index with `rowLayouts.size()` and leave the table alone. That would stop the read past the end, but it would still accept a swapped table, because it only asks whether the position exists and not whether it holds the right layout. An assertion at run time would not be enough either, since a release build normally compiles it out and the bad index would remain. Throwing is also out of proportion for a copy button: an empty text is a value that the caller can already handle as a `QString`.

Naming the entries does not make the order irrelevant. `firstAffix` still takes the row itself and finds where its affixes begin among all affixes, and `AffixTexts` is laid out row by row in enum order. I therefore add `rowsFollowTheEnum`, a `constexpr` check that walks the table and compares each entry's `row` with the enumerator of that position, with a `static_assert` behind it. A swapped or duplicated entry then stops the build. A missing entry does too: the array's last element would be value-initialised, its `row` would be `CopyRow::Hex`, and that does not match the last position.

This check also makes the call to `firstAffix` safe. `copyText` reaches it only after a layout has been found, and a found layout stands at the position that its enumerator has. I note that requirement in the comment on `firstAffix`, because the function itself does not test for it. The early return has to come before the branch on `withUnits`, so that both modes are covered by the same test.

For valid rows nothing changes. The values and the default affixes in the table stay the same, and the loops in `copyText` keep working on a `layout` reference. For example, `CopyRow::Rgb` with the fields 255, 128 and 0 and units off gives "255 128 0" before and after. The one difference that a caller can see is the empty text for a value without a layout. The copy handler would probably put that empty text on the clipboard, which still has to be checked if such a button is ever wired up.

A test should call `copyText` with `CopyRow(copyRowCount)` and with `CopyRow(-1)`, each with units on and off, and expect an empty string every time. The fields and affixes should be filled in, so that an accidental read of either would show in the result. The table order needs no run-time test, since the `static_assert` checks it in every build. The existing expectations for the ten rows should pass without any adjustment.

@@ -10,6 +10,7 @@
 namespace {
 
 struct RowLayout {
+    CopyRow row;
     std::initializer_list<Field> values;
     // One more than there are values.
     std::initializer_list<QStringView> defaultAffixes;
@@ -17,20 +18,22 @@
 
 // In the order of CopyRow.
 constexpr std::array<RowLayout, copyRowCount> rowLayouts = {{
-    {{Field::Hex}, {u"#", u""}},
-    {{Field::Red, Field::Green, Field::Blue}, {u"", u" ", u" ", u""}},
-    {{Field::PercentRed, Field::PercentGreen, Field::PercentBlue}, {u"", u"% ", u"% ", u"%"}},
-    {{Field::CmykC, Field::CmykM, Field::CmykY, Field::CmykK},
+    {CopyRow::Hex, {Field::Hex}, {u"#", u""}},
+    {CopyRow::Rgb, {Field::Red, Field::Green, Field::Blue}, {u"", u" ", u" ", u""}},
+    {CopyRow::Percent, {Field::PercentRed, Field::PercentGreen, Field::PercentBlue},
+     {u"", u"% ", u"% ", u"%"}},
+    {CopyRow::Cmyk, {Field::CmykC, Field::CmykM, Field::CmykY, Field::CmykK},
      {u"", u"% ", u"% ", u"% ", u"%"}},
-    {{Field::Cyan, Field::Magenta, Field::Yellow}, {u"", u"% ", u"% ", u"%"}},
-    {{Field::HsvH, Field::HsvS, Field::HsvV}, {u"", u"\u00B0 ", u"% ", u"%"}},
-    {{Field::TColor}, {u"", u""}},
-    {{Field::X, Field::Y, Field::Z}, {u"", u"% ", u"% ", u"%"}},
+    {CopyRow::Cmy, {Field::Cyan, Field::Magenta, Field::Yellow}, {u"", u"% ", u"% ", u"%"}},
+    {CopyRow::Hsv, {Field::HsvH, Field::HsvS, Field::HsvV}, {u"", u"\u00B0 ", u"% ", u"%"}},
+    {CopyRow::TColor, {Field::TColor}, {u"", u""}},
+    {CopyRow::Xyz, {Field::X, Field::Y, Field::Z}, {u"", u"% ", u"% ", u"%"}},
     // A blank keeps the chromaticity numbers apart: run together, they could
     // not be read back.
-    {{Field::ChromaX, Field::ChromaY, Field::ChromaZ}, {u"", u" ", u" ", u""}},
+    {CopyRow::Chromaticity, {Field::ChromaX, Field::ChromaY, Field::ChromaZ},
+     {u"", u" ", u" ", u""}},
     // Y comes from the XYZ row.
-    {{Field::Y, Field::ChromaX, Field::ChromaY}, {u"", u"% ", u" ", u""}},
+    {CopyRow::Yxy, {Field::Y, Field::ChromaX, Field::ChromaY}, {u"", u"% ", u" ", u""}},
 }};
 
 constexpr bool affixesFitTheRows()
@@ -45,12 +48,29 @@
 }
 static_assert(affixesFitTheRows(), "every row has one affix more than values, 37 in all");
 
-const RowLayout &layoutOf(CopyRow row)
+// The affixes are counted along the table, so its order matters.
+constexpr bool rowsFollowTheEnum()
 {
-    return rowLayouts[std::size_t(row)];
+    int position = 0;
+    for (const RowLayout &layout : rowLayouts) {
+        if (layout.row != CopyRow(position++))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "the layouts stand in the order of CopyRow");
+
+// Null for a value that has no layout.
+const RowLayout *layoutOf(CopyRow row)
+{
+    for (const RowLayout &layout : rowLayouts) {
+        if (layout.row == row)
+            return &layout;
+    }
+    return nullptr;
 }
 
-// Where the row's affixes begin among all affixes.
+// Where the row's affixes begin among all affixes. The row must have a layout.
 std::size_t firstAffix(CopyRow row)
 {
     return std::accumulate(rowLayouts.begin(), rowLayouts.begin() + int(row), std::size_t(0),
@@ -74,7 +94,11 @@
 QString copyText(CopyRow row, const FieldTexts &fields, const AffixTexts &affixes,
                  bool withUnits)
 {
-    const RowLayout &layout = layoutOf(row);
+    const RowLayout *found = layoutOf(row);
+    // Without a layout there are no values to copy and no affixes to begin at.
+    if (!found)
+        return {};
+    const RowLayout &layout = *found;
     if (!withUnits) {
         QStringList values;
         for (const Field field : layout.values)
